The matches dialog test steps back one page but never checks what that page shows before it changes tab. Stepping back should be checked for the page number and the records in the rows, down to page one, where the previous button must refuse a tap. Otherwise, broken backward paging could go unnoticed.

The test calls OnNextButton twice and OnPreviousButton once, then immediately taps Tab1. The tab change loads another list and draws the rows again, so whatever the backward step left on screen is overwritten before anything looks at it. Suppose OnPreviousButton moved to the wrong page, or left rows switched off after the short last page. The checks that follow the tab change would probably still pass. The handler is also called directly here, so this step does not show that the button is wired to it.

I put the checks at this point because the dialog has just come back from the last page, which is when reused rows are most likely to be wrong. Looking only at currentPage would be shorter, but it would miss stale or hidden rows. I therefore compare the pager text, the number of active rows and the first player's name in each row. Matches puts the record's id into that name, so the name identifies the record. This takes several lines and is needed for more than one page, so it belongs in a fixture helper beside Shown.

After the existing backward step, the helper expects "2/3" and the names Red21 to Red40. If only 5 rows stayed active, the present lines would go straight on to the tab, whereas the new ones stop at the row count, 5 against 20. A tap on PreviousButton must then give "1/3" with Red1 to Red20. For the taps I use the engine's Tap on the control itself: it goes through the button's binding, and it returns false for a button that is not interactable. A second tap on page one must therefore be refused and leave the same page on screen.

One side effect needs care. Walking down to page one would leave the tab change starting from page one, and the test could then no longer show that a new tab resets the page. I call OnNextButton once more, so that the tab is still changed from page two, as it is today. The dialog itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
         for (OnPlayingRow* r : dialog->Rows())
             if (r->ActiveSelf()) out.push_back(r);
         return out;
+    }
+    // Checks the pager's text and that the rows on screen show the records `first` to `last` of
+    // a list made by Matches, in order.
+    void ExpectPage(const std::string& status, int first, int last) const {
+        EXPECT_EQ(dialog->PageStatus->Text(), status);
+        const std::vector<OnPlayingRow*> shown = Shown();
+        ASSERT_EQ(static_cast<int>(shown.size()), last - first + 1);
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(shown[static_cast<size_t>(id - first)]->UserName1->Text(), "Red" + std::to_string(id));
     }
     GoodMatchDialog* dialog = nullptr;
 };
@@ -102,6 +111,15 @@
     dialog->OnNextButton();
     dialog->OnNextButton();
     dialog->OnPreviousButton();
+    // The rows that were off on the last page are on again, with the records of page two.
+    ExpectPage("2/3", 21, 40);
+    // The button itself leads back to page one and takes no further tap there.
+    ASSERT_TRUE(engine().Tap(dialog->PreviousButton));
+    ExpectPage("1/3", 1, 20);
+    EXPECT_FALSE(engine().Tap(dialog->PreviousButton));
+    ExpectPage("1/3", 1, 20);
+    // Off page one again, so that the change of tab below has a page to go back from.
+    dialog->OnNextButton();
     ASSERT_TRUE(Tap("Canvas/GoodMatchDialog/Window/Panel/Tab1"));
     EXPECT_EQ(dialog->currentTab, GoodMatchDialog::RecentTab);
     // Compares pointers: a row destroyed and built again would fail here even if it looked the
